The mirror benchmark times a first transfer into an empty target and a repeat with nothing changed. The everyday case lies between the two: most of the target is current and a few files have to be fetched. No row shows that today.

Against vsftpd and sshd, please also time each client, down and up, on a target that has lost a small, fixed share of its files. Both clients must lose the same files, and preparing the target must not add cost to the timed run. The rows should say how many files were missing and how many the run changed. The late server stays with first downloads.

What the benchmark measures today is two extremes. `MeasureClients` clears the target, times the first run, and when `setup.again` is set it times a second run on what the first one left. The first figure is dominated by moving every file, the second by listing and comparing with nothing to move. Neither says what a client costs when it has to compare everything and then transfer a handful of files, which is how a mirror is normally used.

I want a third run in the same sequence, starting from the state the second run leaves, with some files gone from the target. The client then has to notice what is absent and bring back those files. I call it refill, which fits the six-character run column that `PrintRow` already prints.

The other way to create a small difference is to change files in the source. I decide against it, because the source tree is shared: both clients and all their runs read it, and the expected listing in `setup.peer->listing` describes it. Changing it between runs would mean updating that listing and probably the server's copy as well, and later first runs would no longer move the same bytes. Taking files out of the target leaves the source and the listing alone, so the check in `MeasureOnce` works as it stands and fails the row if a file does not come back with its size.

How the files disappear matters. The comment on `SetAside` explains that removing thousands of files just before a run makes ext4 pass over freed inodes while the next files are created, and that this cost falls on whichever client runs next. Deleting some files right before the timed run would bring a smaller form of that effect back. So `SetAside` gets a `TakeSome` method that renames the chosen files into another `.old-N` folder, and the existing destructor removes that folder once the row is done. The number comes from `FAside.size()`, as in `Clear`, and the folder is appended to the list at once, so the names used by the two methods do not collide.

The choice of files has to be the same for both clients and in every run, otherwise the ratio compares different work. The listing is a `QMap`, so its keys come in sorted order. `TakeSome` collects the entries whose size is not negative, since a folder is stored as -1, and picks evenly spaced positions in that order. That spreads the missing files over the tree instead of emptying one folder, and it needs no random generator.

With a tree of 2000 files, 2000 * 5 / 100 gives 100 files at positions 0, 20, 40 and so on up to 1980. Today a client's timed sequence for that tree ends after the second run, and the last note is something like "0 of 2000 files changed". With the new lines, a client that restores just what is absent gets a further row ending in "100 of 2000 files changed, 100 were missing".

A very small tree is the edge to watch. For 10 files, 10 * 5 / 100 is 0 in integer arithmetic, and a refill with nothing missing would just repeat the second run under another label. The lower bound of one means that position 0 is taken, so the note for a correct client reads "1 of 10 files changed, 1 were missing". The grammar is slightly off there, but the counts are right and I don't think a special text is worth it.

The changed count reuses `ChangeTimes` and `ChangedSince`. The snapshot is taken after the files are moved away, so a restored file is absent from it. `ChangedSince` compares each file with a default of -1 when there is no earlier time, so restored files count as changed. If a client also rewrites files that were already current, the first number exceeds the second, which is why I print both instead of only the missing count.

Failures need care. The refill run only makes sense on a complete target, so it is skipped when the first, the second or an earlier refill run has failed. That can leave a refill row with no times at all, and `Median` indexes into its values without checking for an empty vector. The loop at the end of `MeasureClients` already marks a second row as failed when there was no first run to repeat. The refill row gets the same treatment with its own reason, and because its condition only looks at empty `walls`, it covers a failed first run and a failed second run alike.

If a file cannot be moved aside, `TakeSome` stops the program with `qFatal`. This should not happen after a second run whose target matched the listing, and carrying on with fewer missing files for one client would quietly make the ratio unfair.

I tie the refill to `setup.again` instead of giving `Setup` another member. That flag already separates the vsftpd and sshd measurements from the late server, whose header text promises a first download only, and `PrintRows` returns early when it is false. The late rows therefore stay as they are. The cost is a longer benchmark: one more short process per client and run for each direction and parallel setting.

To check this, I would run the benchmark with a small `--files` value against each server and see that the order is first, again, refill, that both clients report the same missing count, and that no `.old-N` folder remains after a row. A client that cannot be started should show FAILED in all three rows, with the refill row giving the reason that there is no whole target to take files from. The comments on the run sequence, on `Setup::again` and on the note in `PrintRow` also have to mention the later run, since they speak of a second run only.

@@ -6,7 +6,8 @@
 //     (about 200 MB), made from a fixed seed at the start, removed at the end,
 //   - down (`MIRROR src down`) and up (`MIRROR -R tree up`), with
 //     --parallel 1 and 4, each first into an empty target, then again with
-//     nothing changed;
+//     nothing changed, then once more with 5 % of the files (at least one)
+//     missing from the target (refill);
 // then against pyftpdlib answering every command 20 ms late, a thread per
 // session so that parallel sessions can overlap their waits: first download
 // only, on a smaller tree of the same kind (--late-files, default a tenth).
@@ -210,7 +211,7 @@
     QString folder;    // the clients' working folder; downloads go to down/ in it
     bool upload = false;
     int parallel = 1;
-    bool again = true;  // a second run with nothing changed
+    bool again = true;  // a second run with nothing changed, then a refill run
 };
 
 // Local names relative to the working folder; remote ones to the login's.
@@ -306,6 +307,30 @@
             QDir(old).removeRecursively();
         QDir(FTarget).removeRecursively();
     }
+    // Share of the files a refill run finds missing.
+    static constexpr int MissingPercent = 5;
+    // Moves some of the target's files aside in the same way, for the same
+    // reason: MissingPercent of the listing's files, at least one, evenly
+    // spread over its sorted paths, so every client misses the same ones.
+    // Returns how many.
+    int TakeSome(const TreeListing& listing)
+    {
+        QStringList files;
+        for (auto entry = listing.cbegin(); entry != listing.cend(); ++entry) {
+            if (*entry >= 0)
+                files << entry.key();
+        }
+        const QString aside = FTarget + QStringLiteral(".old-%1").arg(FAside.size());
+        QDir().mkpath(aside);
+        FAside << aside;
+        const qsizetype missing = std::max<qsizetype>(1, files.size() * MissingPercent / 100);
+        for (qsizetype i = 0; i < missing; ++i) {
+            const QString path = FTarget + '/' + files.at(i * files.size() / missing);
+            if (!QFile::rename(path, aside + '/' + QString::number(i)))
+                qFatal("cannot move %s aside", qPrintable(path));
+        }
+        return static_cast<int>(missing);
+    }
     void Clear()
     {
         const QString aside = FTarget + QStringLiteral(".old-%1").arg(FAside.size());
@@ -320,19 +345,23 @@
 };
 
 struct ClientRows {
-    Row first, second;
-    int touched = 0;    // files the last second run changed
+    Row first, second, refill;
+    int touched = 0;     // files the last second run changed
+    int missing = 0;     // files taken out before the last refill run
+    int refilled = 0;    // files the last refill run changed
 };
 
 // Runs every client runs times, taking turns and starting with a different
 // one each run, so a busy moment of the machine is shared out. Each first
-// run starts from an empty target, the second from what the first left.
+// run starts from an empty target, the second from what the first left, the
+// refill run from what the second left, less some files.
 std::vector<ClientRows> MeasureClients(const Setup& setup, const QStringList& clients, int runs)
 {
     std::vector<ClientRows> rows;
     std::vector<QStringList> commands;
     for (const QString& client : clients) {
-        rows.push_back({Row{client, {}, {}, false, {}}, Row{client, {}, {}, false, {}}});
+        const Row row{client, {}, {}, false, {}};
+        rows.push_back({row, row, row});
         commands.push_back(client == "vellomat" ? VellomatCommand(setup) : LftpCommand(setup));
     }
     const QString target = TargetOnDisk(setup);
@@ -349,6 +378,14 @@
                 MeasureOnce(setup, commands[i], rows[i].second);
                 rows[i].touched = ChangedSince(before, target);
             }
+            // Only a whole target will do: the files taken out are then all
+            // that this run has to bring back.
+            if (setup.again && !rows[i].first.failed && !rows[i].second.failed && !rows[i].refill.failed) {
+                rows[i].missing = targets.TakeSome(setup.peer->listing);
+                const QMap<QString, qint64> before = ChangeTimes(target);
+                MeasureOnce(setup, commands[i], rows[i].refill);
+                rows[i].refilled = ChangedSince(before, target);
+            }
         }
     }
     for (ClientRows& pair : rows) {
@@ -356,11 +393,15 @@
             pair.second.failed = true;
             pair.second.why = QStringLiteral("no first run to repeat");
         }
+        if (setup.again && !pair.refill.failed && pair.refill.walls.empty()) {
+            pair.refill.failed = true;
+            pair.refill.why = QStringLiteral("no whole target to take files from");
+        }
     }
     return rows;
 }
 
-// note: after the figures (how many files a second run changed).
+// note: after the figures (how many files a second or refill run changed).
 void PrintRow(const Setup& setup, const QString& run, const Row& row, const Row* lftp, const QString& note)
 {
     std::printf("%-7s %-4s %3d  %-6s %-8s ", qPrintable(setup.peer->name), setup.upload ? "up" : "down",
@@ -381,10 +422,11 @@
 
 void PrintRows(const Setup& setup, const std::vector<ClientRows>& rows)
 {
-    std::vector<Row> firsts, seconds;
+    std::vector<Row> firsts, seconds, refills;
     for (const ClientRows& pair : rows) {
         firsts.push_back(pair.first);
         seconds.push_back(pair.second);
+        refills.push_back(pair.refill);
     }
     for (const Row& row : firsts)
         PrintRow(setup, "first", row, FindRow(firsts, "lftp"), {});
@@ -396,6 +438,13 @@
     for (const ClientRows& pair : rows) {
         PrintRow(setup, "again", pair.second, FindRow(seconds, "lftp"),
             QStringLiteral("%1 of %2 files changed").arg(pair.touched).arg(setup.peer->listing.size() - folders));
+    }
+    for (const ClientRows& pair : rows) {
+        PrintRow(setup, "refill", pair.refill, FindRow(refills, "lftp"),
+            QStringLiteral("%1 of %2 files changed, %3 were missing")
+                .arg(pair.refilled)
+                .arg(setup.peer->listing.size() - folders)
+                .arg(pair.missing));
     }
     std::fflush(stdout);
 }
